A character pushed out of a trunk is not reliably pushed clear of it. Along a long fallen trunk there are stretches where a character can stand partly inside the wood and get no push. A character standing right over a trunk that runs along x is pushed along the trunk and ends up still inside. Under a leaning trunk the push can come out too short. We want a trunk to be solid along its whole length, and the returned push to leave the character standing clear of it. Spheres and upright trunks should keep their pushes, apart from height gaps along tall trunks.

The weakness is in outOfRounded, which handles spheres and capsules. It looks for the point of the solid's segment nearest to the character's upright axis by testing nine points, from i = 0 to samples with samples at 8. Everything after that, meaning the height difference, the sideways reach and the direction, is measured from whichever sample wins. A sphere has a segment of no length, so one sample is exact for it. A trunk gets only as much precision as its length divided by eight allows.

Take a level trunk along x with a half length of 4, a radius of 0.3 and its centre at (0, 0.5, 0). Its samples lie 1 apart. A character of radius 0.3, from bottom 0 to top 1.8, stands at x 0.5 and z 0.4. The combined reach is 0.6 and the trunk's centre line is only 0.4 away, so the overlap is 0.2. The nearest sample is at x 0, at a distance of about 0.64, so the present code returns an empty Push. The trunk effectively has notches between its samples.

Raising the sample count would only shrink the notches, and it would cost more for every trunk tested. The axis is upright, so the exact nearest point takes at most two projections. First I project the character's position onto the segment over the ground. If the axis reaches the height of that point, no other point can be closer, because the ground distance is already minimal and the height difference is zero. Otherwise the nearest point belongs to the axis end on that side, and a projection in space from that end finds it. Moving along the segment past the height of that end only increases the ground distance again, so the second projection is exact.

The second problem is the direction. When the character stands right on the segment, awayFrom has nothing to normalise and answers +x. With the same trunk and the character at x 1, z 0, the present code returns depth 0.6 along +x. The character lands at x 1.6, which is still in the middle of the trunk. The +x answer is fine for a sphere or an upright trunk, so awayFrom can stay as it is. The trunk case needs to know which way the wood runs.

The third problem is the length of the push for a leaning trunk. The present depth is sideways minus distance, which clears one point of the segment only. Suppose a trunk leans at 45 degrees over the character, its nearest point is 0.3 from the upper end of the axis, and the character stands in the trunk's vertical plane. Even when a sample falls exactly on that point, the depth is about 0.349. After that move the gap to the trunk's line is about 0.547, short of the 0.6 reach, because the trunk is nearer ahead of the old nearest point than it is there.

I considered repeating the present step until nothing overlaps. It converges, but for a shallow lean it does so slowly, and it slides the character far along the trunk when a short step sideways would do. I prefer to solve for the distance directly. A helper, wayOut, answers how far to move in a given ground direction until the offset reaches the combined radius, either from a point or from a whole line. For a line it drops the parts of the move and of the offset that run along that line, and what remains is a quadratic with one positive root.

Two directions are then enough. The first is the present one, straight away from the nearest point. It is measured against the whole line if there is more trunk in that direction, and against the point alone if the nearest point is the end being left. The second is square across the trunk's run, towards the side the character is already on. Moving across leaves the nearest point where it is, so the point measurement clears the entire trunk. The shorter of the two is returned, and either one leaves the character clear up to rounding.

For the earlier inputs, the character at x 0.5, z 0.4 gets depth 0.2 along +z. The character at x 1, z 0 finds that +x gains no distance from the line, so wayOut returns a huge value and the way across wins, with depth 0.6 along +z. Under the 45 degree trunk, the way straight out is 0.3 times the square root of two, about 0.424, and the way across is about 0.52. The direction stays as it is today and the depth is now sufficient.

Comparing the two depths also deals with rounding. Far from the origin, a character standing over the trunk may appear a few millionths off the computed point, and normalising that offset gives an arbitrary direction. If that direction points along the trunk, its depth grows and the way across is chosen. No extra tolerance on distance is needed.

For a sphere the segment has no run, so only the first direction is considered. The formula then reduces to the square root of reach squared minus height difference squared, less the distance, which is today's depth. An exactly upright trunk behaves the same way, except that a tall one no longer has height gaps between its samples. The contact condition is also equivalent: a push exists only when the nearest distance is strictly less than reach.

CharacterSpace.cpp compares the depth with a clearance and also takes maxima of it, so those results will change where a trunk was missed or its depth was too small. That is the intended effect. The signatures and the meaning of Push do not change. It probably makes sense to check any test that pins an exact depth against a leaning trunk.

A test should pin the two level cases above, with their depths and directions. A more general check is to apply the returned push and ask again: the second depth should be zero within a small tolerance for level, leaning and upright trunks, at positions between the old samples and near both ends. One sphere case with a height difference should confirm that the depth there is unchanged.

@@ -11,6 +11,14 @@
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
+// Where on the segment from `a` over `ab` the nearest point to `p` lies: 0 at `a`, 1 at the far
+// end. Works over the ground as in space; a segment of no length answers 0.
+template <typename Vec>
+float along(const Vec& a, const Vec& ab, const Vec& p) {
+    float lengthSquared = glm::dot(ab, ab);
+    return lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
 // Away from `from` over the ground; straight along +x when standing right on it.
 glm::vec2 awayFrom(const glm::vec2& at, const glm::vec2& from, float& distance) {
     glm::vec2 d = at - from;
@@ -18,39 +26,57 @@
     return distance > 1e-6f ? d / distance : glm::vec2(1.0f, 0.0f);
 }
 
-// The core segment's nearest point to the capsule's axis, and the sideways reach of the two
-// radii at the height between them.
+// How far to move along the ground `direction` until a point now `offset` from another is `reach`
+// away from it, or from the whole line along `line` through it when `line` has a length. Huge when
+// the move only follows the line.
+float wayOut(glm::vec3 offset, const glm::vec2& direction, const glm::vec3& line, float reach) {
+    glm::vec3 move(direction.x, 0.0f, direction.y);
+    float lengthSquared = glm::dot(line, line);
+    if (lengthSquared > 0.0f) {
+        move -= line * (glm::dot(move, line) / lengthSquared);
+        offset -= line * (glm::dot(offset, line) / lengthSquared);
+    }
+    float gain = glm::dot(move, move);
+    if (gain < 1e-6f) return 1e30f;
+    float toward = glm::dot(offset, move);
+    float missing = reach * reach - glm::dot(offset, offset);
+    return (std::sqrt(toward * toward + gain * missing) - toward) / gain;
+}
+
+// From the core segment's nearest point to the capsule's axis, the shorter way to clear the whole
+// solid: straight away from that point, or across the segment's run over the ground.
 Push outOfRounded(const CharacterCapsule& c, const WorldShape& solid) {
     float r = c.radius;
-    glm::vec3 axisLow(c.at.x, c.bottom + r, c.at.y);
-    glm::vec3 axisHigh(c.at.x, std::max(c.top - r, c.bottom + r), c.at.y);
+    float low = c.bottom + r;
+    float high = std::max(c.top - r, low);
     glm::vec3 a = solid.segmentStart();
     glm::vec3 ab = solid.segmentEnd() - a;
-    // The axis is upright: the nearest points are found on the solid's segment by its height and
-    // sideways distance, sampled finely enough for a trunk or a boulder.
-    float best = 1e30f;
-    glm::vec3 onSolid = a;
-    glm::vec3 onAxis = axisLow;
-    constexpr int samples = 8;
-    float lengthSquared = glm::dot(ab, ab);
-    for (int i = 0; i <= (lengthSquared > 0.0f ? samples : 0); ++i) {
-        glm::vec3 q = a + ab * (static_cast<float>(i) / samples);
-        glm::vec3 p(c.at.x, std::clamp(q.y, axisLow.y, axisHigh.y), c.at.y);
-        float d = glm::dot(p - q, p - q);
-        if (d < best) {
-            best = d;
-            onSolid = q;
-            onAxis = p;
-        }
-    }
+    // The axis is upright: the nearest point over the ground is the nearest in space when the axis
+    // reaches its height; otherwise it is the one nearest to the axis's end on that side.
+    float t = along(flat(a), flat(ab), c.at);
+    float height = a.y + ab.y * t;
+    glm::vec3 onAxis(c.at.x, std::clamp(height, low, high), c.at.y);
+    if (onAxis.y != height) t = along(a, ab, onAxis);
+    glm::vec3 onSolid = a + ab * t;
     float reach = r + solid.radius();
-    float dy = onAxis.y - onSolid.y;
-    if (std::fabs(dy) >= reach) return {};
-    float sideways = std::sqrt(reach * reach - dy * dy);
+    glm::vec3 offset = onAxis - onSolid;
+    if (glm::dot(offset, offset) >= reach * reach) return {};
     float distance = 0.0f;
     glm::vec2 direction = awayFrom(c.at, flat(onSolid), distance);
-    float depth = sideways - distance;
-    return depth > 0.0f ? Push{depth, direction} : Push{};
+    // Straight away, the rest of the segment counts too unless this leaves it past its end.
+    glm::vec2 run = flat(ab);
+    float heading = glm::dot(run, direction);
+    bool moreAhead = heading > 0.0f ? t < 1.0f : (heading < 0.0f && t > 0.0f);
+    float depth = wayOut(offset, direction, moreAhead ? ab : glm::vec3(0.0f), reach);
+    // Across the run the nearest point stays the same, so clearing it clears the whole segment.
+    float runLength = glm::length(run);
+    if (runLength > 0.0f) {
+        glm::vec2 side = glm::vec2(-run.y, run.x) / runLength;
+        if (glm::dot(side, flat(offset)) < 0.0f) side = -side;
+        float sideDepth = wayOut(offset, side, glm::vec3(0.0f), reach);
+        if (sideDepth < depth) return {sideDepth, side};
+    }
+    return {depth, direction};
 }
 
 // The box's footprint over the ground in its own turn, against the capsule's circle, where their
